The synthesis filter test exercises one way of calling the filter: samples two apart, the unrounded output always requested, and one windowing variant for the whole stream. A mistake in the packed layout, in the optional unrounded output, or a write into the places between interleaved samples would go unnoticed, although that last one would corrupt the other stereo channel. Please cover strides 1 and 2, with and without unrounded output, in both variants. Also check that a change of variant mid-stream stops affecting the output once the 16-block history has passed. The existing accuracy checks must stay as strict as they are.

The model comparison calls `synthesize` with a stride of 2, passes the `unrounded` buffer every time, and keeps `fineWindow` constant for the life of a channel. Within that setup it is thorough, because it compares both the rounded and the unrounded samples with a double-precision model. The interface promises more than that, though: the stride is a parameter, the last argument is optional and defaults to null, and `ControlBlock` describes `fineWindow` as a setting the caller may change between frames.

The most concrete hole is in the buffers themselves. `pcm` and `unrounded` are declared with 64 elements and no initial value, and the loop reads only index `2 * j`. If the filter wrote something to `pcm[1]`, no check would look at it. In a stereo stream that place holds a sample of the other channel, so such a write would be audible damage that this test lets through.

I therefore fill both buffers before each call and check the odd positions afterwards. The PCM fill is `0x5a5a`, which is 23130, and the unrounded fill is 1000.0. The second value cannot be a real sample, since the unrounded output is a fraction of full scale and the filter limits its stored values. The PCM fill is a legal sample value, but a stray write that happens to equal it everywhere over 40 blocks is not a realistic risk.

For a present-day example, suppose block 0 leaves a stray 17 in `pcm[1]`. The present loop reads `pcm[0]`, then `pcm[2]`, and passes. With the filled buffers, the first iteration compares `pcm[1]` with 23130, finds 17, and fails with the name of the case, the block and the sample. I put these two comparisons before the clipping branches, because those branches leave the iteration early with `continue`, and the gaps deserve a check in overloaded blocks too.

For the strides and the optional output I considered running the whole model comparison over more dimensions. That would multiply the model's work, and each layout would only be tested within the tolerance for its level. The layout must not alter the arithmetic at all, so exact equality is the right statement, and it needs no model. The new layout test drives a reference channel with stride 1 and unrounded output, and a second channel with the same subbands in each of the three remaining combinations.

The accuracy result still carries over. The layout test uses a peak of `1 << 21` with all 32 bands and the same generator seed, which are the inputs of the existing loud case. Stride 2 with unrounded output is one of the compared combinations, so the packed reference has to agree bit for bit with the layout that the model test already measures. That input also clips many samples, so clipping is compared across the layouts as well.

The layout check walks all 64 places of the buffer. At stride 2, index 6 must hold sample 3 of the reference, and index 7 must still hold 23130. At stride 1, index 31 holds the last sample, and index 32 must still hold the fill. This way the packed layout also shows a write past its 32 samples. When the unrounded pointer is null there is nothing to compare in that buffer, so only the PCM is checked.

The variant switch needs more care. The two variants keep their history in different units: output LSBs for the standard step and 256ths of an LSB for the fine one. The header accepts a short transient after a switch, so I must not demand correct samples immediately. What can be demanded is that the transient ends. An output block depends on 16 stored blocks, its own included, so a block whose 16 entries were all stored after the switch should match a channel that used the new variant from the start.

With the switch at block 20, block 34 still reads the entry stored at block 19, in the old unit. Block 35 reads entries 20 to 35 and is the first that must match, so the comparison starts at `kSwitchBlock + kHistoryBlocks - 1`. From there both the PCM and the unrounded samples are compared exactly, up to block 59. Starting one block earlier would assert something false, and starting later would let a slightly longer transient slip by.

The level in that test is deliberately low. When the switch goes from fine to standard, the standard step briefly reads values that are 256 times larger than it expects, and it sums in 32 bits. At a peak of `1 << 9`, a subband is at most 4 LSB, 32 of them add up to at most 128 LSB, and that is 32768 in the fine unit. Multiplied by the standard window's largest tap sum of 44736, this gives about 1.47 billion, which is below the 32-bit limit of about 2.15 billion. The transient is therefore wrong in scale but does not overflow, so the test does not rest on undefined arithmetic.

All three tests need the same kind of input, so the generator moves out of the model test into a small struct, `SubbandSource`. It keeps the seed of 77, the distribution over minus peak to peak, and the rule that `extremes` turns each active value into plus or minus the peak. It draws only for the active bands and in the same order, so the existing cases see the same numbers as before. That matters because their error bounds and clip counts were chosen for those inputs. The remaining bands are set to zero on each call, as the zero-initialised array does today.

The history length now appears both in the model and in the switch test, so I give it the name `kHistoryBlocks` and use it for the model's initial size. The value stays 16. The alternative was a second literal 16 in the new test, but the reader would then have to work out that the two are the same quantity.

None of the limits in the case table move, and the overload and rounding-edge branches stay as they are. I stay with strides 1 and 2, which correspond to mono and interleaved stereo. What the tests should pin down is that layout and optional output leave the samples identical, that the gaps stay untouched, and that a switch is forgotten after exactly the filter's history. How large the transient is in between remains open on purpose, because the header promises only that it is short.

@@ -3,7 +3,9 @@
 // loud blocks that the integer transform scales down, and overloaded blocks
 // that must clip with the right sign, in both windowing variants. The fine
 // variant's unrounded sums (the decoder's float output) must be close to the
-// model at every level, overloaded blocks included.
+// model at every level, overloaded blocks included. Further tests cover the
+// ways to call the filter: packed and interleaved output, with and without
+// the unrounded samples, and a change of variant between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +21,17 @@
 
 namespace {
 
+// An output block depends on this many subband blocks, its own included.
+constexpr int kHistoryBlocks = 16;
+
+// Output buffers hold these before a call, so that a stray write shows.
+constexpr int16_t kPcmFill = 0x5a5a;
+constexpr float kUnroundedFill = 1000.0f;
+
 // The model keeps the last 16 matrixed blocks, newest first.
 struct ModelSynthesis {
-    std::vector<std::vector<double>> blocks = std::vector<std::vector<double>>(16, std::vector<double>(64, 0.0));
+    std::vector<std::vector<double>> blocks =
+        std::vector<std::vector<double>>(kHistoryBlocks, std::vector<double>(64, 0.0));
 
     // `subbands` are Q22; returns the 32 unrounded, unclipped output samples
     // in LSBs.
@@ -47,6 +57,23 @@
             }
         }
         return out;
+    }
+};
+
+// Random subband blocks, the same sequence for the same settings.
+struct SubbandSource {
+    int32_t peak;        // largest magnitude, Q22
+    int32_t activeBands; // the lowest bands carry the signal, the others are 0
+    bool extremes;       // every active sample is +peak or -peak
+    std::mt19937 random{77};
+    std::uniform_int_distribution<int32_t> sample{-peak, peak};
+
+    void next(int32_t (&subbands)[32]) {
+        std::fill(subbands, subbands + 32, 0);
+        for (int k = 0; k < activeBands; ++k) {
+            subbands[k] = sample(random);
+            if (extremes) subbands[k] = subbands[k] < 0 ? -peak : peak;
+        }
     }
 };
 
@@ -75,8 +102,7 @@
     };
     for (bool fineWindow : {false, true}) {
         for (const Case& c : cases) {
-            std::mt19937 random(77);
-            std::uniform_int_distribution<int32_t> sample(-c.peak, c.peak);
+            SubbandSource source{c.peak, c.activeBands, c.extremes};
             SynthesisChannel channel;
             std::memset(&channel, 0, sizeof channel);
             ModelSynthesis model;
@@ -84,18 +110,20 @@
             double largest = 0, largestFine = 0;
             int compared = 0, clipped = 0;
             for (int block = 0; block < 40; ++block) {
-                int32_t subbands[32] = {};
-                for (int k = 0; k < c.activeBands; ++k) {
-                    subbands[k] = sample(random);
-                    if (c.extremes) subbands[k] = subbands[k] < 0 ? -c.peak : c.peak;
-                }
-                // Stereo-style stride: the samples land two apart.
+                int32_t subbands[32];
+                source.next(subbands);
+                // Stereo-style stride: the samples land two apart, and the
+                // other channel's places between them stay as they were.
                 int16_t pcm[64];
                 float unrounded[64];
+                std::fill(pcm, pcm + 64, kPcmFill);
+                std::fill(unrounded, unrounded + 64, kUnroundedFill);
                 synthesize(channel, subbands, pcm, 2, fineWindow, unrounded);
                 std::vector<double> expected = model.step(subbands, fineWindow);
                 for (int j = 0; j < 32; ++j) {
                     double want = expected[j];
+                    EXPECT_EQ(pcm[2 * j + 1], kPcmFill) << c.name << " block " << block << " sample " << j;
+                    EXPECT_EQ(unrounded[2 * j + 1], kUnroundedFill) << c.name << " block " << block << " sample " << j;
                     // Float resolution: 24 bits of the value.
                     double resolution = std::fabs(want) * std::ldexp(1.0, -23);
                     largestFine = std::max(largestFine, std::fabs(unrounded[2 * j] * 32768.0 - want) - resolution);
@@ -130,4 +158,63 @@
     }
 }
 
+TEST(MpegSynthesis, TheOutputLayoutDoesNotChangeTheSamples) {
+    // Each layout against packed output with the unrounded samples, on the
+    // input of the loud case above, where many samples clip.
+    struct Layout {
+        int32_t stride;
+        bool withUnrounded;
+    } layouts[] = {{1, false}, {2, true}, {2, false}};
+    for (bool fineWindow : {false, true}) {
+        for (const Layout& layout : layouts) {
+            SubbandSource source{1 << 21, 32, false};
+            SynthesisChannel reference = {}, channel = {};
+            for (int block = 0; block < 40; ++block) {
+                int32_t subbands[32];
+                source.next(subbands);
+                int16_t wantPcm[32], pcm[64];
+                float wantUnrounded[32], unrounded[64];
+                std::fill(pcm, pcm + 64, kPcmFill);
+                std::fill(unrounded, unrounded + 64, kUnroundedFill);
+                synthesize(reference, subbands, wantPcm, 1, fineWindow, wantUnrounded);
+                synthesize(channel, subbands, pcm, layout.stride, fineWindow, layout.withUnrounded ? unrounded : nullptr);
+                for (int i = 0; i < 64; ++i) {
+                    int j = i / layout.stride;
+                    bool written = i % layout.stride == 0 && j < 32;
+                    EXPECT_EQ(pcm[i], written ? wantPcm[j] : kPcmFill)
+                        << "stride " << layout.stride << " block " << block << " place " << i;
+                    if (!layout.withUnrounded) continue;
+                    EXPECT_EQ(unrounded[i], written ? wantUnrounded[j] : kUnroundedFill)
+                        << "stride " << layout.stride << " block " << block << " place " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MpegSynthesis, AChangeOfVariantIsForgottenAfterTheHistory) {
+    // The variants store their history in different units, so a switch costs
+    // a transient. The signal is quiet enough that the standard step's 32-bit
+    // sum holds even the fine variant's 256 times larger values.
+    constexpr int kSwitchBlock = 20;
+    for (bool fineWindow : {false, true}) {
+        SubbandSource source{1 << 9, 32, false};
+        SynthesisChannel switched = {}, steady = {};
+        for (int block = 0; block < 60; ++block) {
+            int32_t subbands[32];
+            source.next(subbands);
+            int16_t pcm[32], wantPcm[32];
+            float unrounded[32], wantUnrounded[32];
+            synthesize(switched, subbands, pcm, 1, block < kSwitchBlock ? !fineWindow : fineWindow, unrounded);
+            synthesize(steady, subbands, wantPcm, 1, fineWindow, wantUnrounded);
+            // Until here some of the history dates from before the switch.
+            if (block < kSwitchBlock + kHistoryBlocks - 1) continue;
+            for (int j = 0; j < 32; ++j) {
+                EXPECT_EQ(pcm[j], wantPcm[j]) << "block " << block << " sample " << j;
+                EXPECT_EQ(unrounded[j], wantUnrounded[j]) << "block " << block << " sample " << j;
+            }
+        }
+    }
+}
+
 } // namespace
